The recording audio device accepts numbers that no sound output could use. A NaN volume is stored and logged as NaN, a NaN group gain silently mutes the group, a positive infinite gain is kept as it is, and an infinite frame time leaves the device clock at infinity for good. Questions about what the player would have heard then get meaningless answers.

A NaN volume, or a NaN or positive infinite gain, should leave the current value in place, with the call still logged showing that value. An infinite frame time should move nothing. Finite values should behave as they do today.

The device takes three kinds of number from its callers: a source volume, a group gain and a frame time. Each is limited by a standard library call, `std::clamp` in `Unit` for volumes and `std::max` with 0 for gains and frame times. Those calls handle values that are merely out of range, but they were not written with NaN or infinity in mind. The result depends on how their comparisons happen to fall, and it differs from one input to the next.

For a volume, `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and NaN comes back. `Play` and `SetVolume` store it in `s.volume`, and `SetVolume` logs it too. For a gain, `std::max(0.0f, linearGain)` returns its first argument when the second is NaN, so a broken gain looks like a deliberate mute. Positive infinity passes through that same line untouched. A source is heard at its volume times its group's gain times the master gain, and a volume of 0 times an infinite gain is NaN, so one bad gain can spoil the answer even for a silent source.

In `Update`, the same argument order turns a NaN frame time into 0, which is what I want. An infinite frame time is not caught, however: `time += dt` makes the clock infinite, and no later frame can bring it back. Playing sources probably advance by the same `dt`, so a looping source would end up with an infinite position to wrap, which gives NaN. Sanitising `dt` before either use covers both.

The rule I choose is that an unusable volume or gain leaves the current value as it was. Replacing it with 0 would be shorter, but it would report a mute that nobody asked for, which is the trouble with NaN gains today. Throwing would be louder, but this device also serves headless runs, and the `AudioDevice` interface does not describe any call as failing. Keeping the current value also matches how that interface treats `Pause` and `Resume` on a source in the wrong state, where the call does nothing. The call is still logged, with the value that remains in force, so a test can see that it arrived and changed nothing.

The two limits need slightly different rules. A volume has an upper bound, so positive infinity still clamps to 1 and negative infinity to 0, and only NaN falls back. A gain has no upper bound, so positive infinity has no sensible nearest value and falls back together with NaN, while negative infinity becomes 0 like any negative gain. I test `v <= 0` first in the gain helper, so that a negative zero also comes out as plain 0, as it does now.

Take source 1 at volume 0.5 and a call to `SetVolume(1, NaN)`. Today the stored volume and the event are both NaN; afterwards both are 0.5. Take the group "SFX" at gain 0.5 and a call to `SetGroupGain("SFX", NaN)`. Today the gain and the event become 0; afterwards both stay at 0.5. With positive infinity in that second call, today's gain is infinity and the new one is again 0.5.

First use needs a fallback as well. A new `Source` starts with volume 1, so playing an unseen source with a NaN volume uses 1, and a source that already has a volume keeps it. `GroupGain` is documented to answer 1 for a group that was never set, so asking it for the current gain before storing gives the right default. I read it before touching `groupGains[group]`, because indexing the map creates an entry of 0. The comment in `SetVolume` saying that a later `Play` overwrites the volume also needs the exception for NaN.

Tests should pin down a NaN volume through both `Play` and `SetVolume`, including the logged volume, and a NaN and a positive infinite gain on a group with and without an earlier gain. One more should pass an infinite frame time to `Update`, check that `Time()` has not moved, and then check that an ordinary frame still advances it. Clamping of volumes such as -1 and 2 deserves a check beside these, since those must still give 0 and 1.

@@ -12,7 +12,25 @@
 
 namespace sw {
 namespace {
-float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// A volume within 0..1. NaN would pass through std::clamp unchanged, so it yields `current`, the
+// volume in force before the call. An infinity has a nearest bound and is clamped like any number.
+float Unit(float v, float current) {
+  if (std::isnan(v)) return current;
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A gain of at least 0. It has no upper bound to clamp to, so positive infinity yields `current` just
+// as NaN does; stored, it would make the effective volume of a silent source NaN (0 times infinity).
+float Gain(float v, float current) {
+  if (v <= 0) return 0;
+  return std::isfinite(v) ? v : current;
+}
+
+// The seconds a frame moves the clock: 0 for a frame time that is negative, NaN or infinite.
+double FrameSeconds(float v) {
+  if (!std::isfinite(v)) return 0;
+  return std::max(0.0f, v);
+}
 }  // namespace
 
 void RecordingAudioDevice::Record(EventKind kind, int sourceId, const Source* source, float volume,
@@ -32,7 +50,8 @@
                                 const std::string& group) {
   Source& s = sources[sourceId];
   s.clip = std::move(clip);
-  s.volume = Unit(volume);
+  // A NaN volume keeps the one the source has, which is 1 for a source never seen.
+  s.volume = Unit(volume, s.volume);
   s.loop = loop;
   s.group = group;
   s.position = 0;
@@ -66,15 +85,20 @@
 }
 
 void RecordingAudioDevice::SetVolume(int sourceId, float volume) {
-  // An unseen id gets a stopped entry without a clip here; a later Play overwrites the volume.
+  // An unseen id gets a stopped entry without a clip here; a later Play overwrites the volume unless
+  // the one it is given is NaN.
   Source& s = sources[sourceId];
-  s.volume = Unit(volume);
+  // A NaN volume changes nothing, but the call is still logged, with the volume that stays in force.
+  s.volume = Unit(volume, s.volume);
   Record(EventKind::SetVolume, sourceId, &s, s.volume, s.group);
 }
 
 void RecordingAudioDevice::SetGroupGain(const std::string& group, float linearGain) {
-  groupGains[group] = std::max(0.0f, linearGain);
-  Record(EventKind::SetGroupGain, -1, nullptr, groupGains[group], group);
+  // The current gain is read before the map is indexed, since indexing would create an entry of 0
+  // for a group never set, whose gain is 1. An unusable gain is logged as the one that stays.
+  float gain = Gain(linearGain, GroupGain(group));
+  groupGains[group] = gain;
+  Record(EventKind::SetGroupGain, -1, nullptr, gain, group);
 }
 
 bool RecordingAudioDevice::IsPlaying(int sourceId) const {
@@ -88,7 +112,9 @@
 }
 
 void RecordingAudioDevice::Update(float realSeconds) {
-  double dt = std::max(0.0f, realSeconds);
+  // An infinite frame would leave the clock at infinity for good and make a loop's position NaN, so
+  // it moves nothing.
+  double dt = FrameSeconds(realSeconds);
   time += dt;
   for (auto& [id, s] : sources) {
     if (s.state != State::Playing) continue;
